The record fuzz target promises that records stay sound when items are missing or of the wrong kind, but for those records it never looks at what the affected fields contain. A number leaking into such a field would pass, although the editor is documented to show asterisks there.

The target also only uses the five result layouts, so the layout walk and its repeat groups are exercised in just those arrangements. Please check field contents whatever items are given, and also fuzz varied layouts with repeat groups that fit within one record, comparing the complete record text. A failure should show the layout concerned.

The weakness sits in checkRecord. It receives a flag, itemsMatch, and compares a field with the text that editFixed or editInteger gives for the same item only when that flag is true. The second call in the fuzz entry point passes false with the odd items, so for those records the loop cuts out each field, skips the comparison and just advances the column.

The interface of the editor is more specific than that. It says that a field whose item is missing or of the other kind shows asterisks, while the record's length depends on the layout alone. The opening comment of the fuzz target covers only half of this: it says that a record keeps its length and columns in those cases, and says nothing of the asterisks.

Take the node row, which has nine F7.3 fields with commas between them, and give it two items: the integer 7 and the double 0.5. By the contract the first field is seven asterisks, the second is two blanks and 0.500, and the other seven fields are asterisks. Suppose an editor converted the integer and wrote two blanks and 7.000 in the first field. The field comparison is skipped today, so that record passes. With the comparison always made, the expected text of the first field is seven asterisks and the run stops there.

The expected text of a field depends only on the item at the field's position, so the flag is unnecessary. fieldAlone takes the items, an index and the form of the field. If the index is past the end, or the item's isInteger differs from what the field wants, it returns width asterisks. Otherwise it edits the item alone through guardedField, as the present comparison does. For matching items the comparison is therefore the same as before, and nothing is loosened.

This relies on one reading of the contract: a wrong-kind item still uses up its field's turn, so the next field gets the next item. The interface says that items are taken in the order the fields are met and speaks of a field's own item, so I consider this the intended meaning. In the example it is why 0.5 belongs in the second field even though the first field could not use the integer 7.

The second need concerns the layout walk. The editor accepts any list of literals, integer fields, fixed fields and repeat groups, but the fuzz target picks from a fixed table of five layouts. A mistake in returning to the start of a group, or in continuing after its end, may not show in those arrangements. Adding more rows to the table would cover a few more cases, but LayoutForm describes a record as equal fields with an optional integer first, which cannot express a group of mixed fields.

I therefore let the input build a layout. anyLayout makes one to six parts, each with one to three elements, and each part is either plain or a group. While doing so it also builds the same layout with the groups written out in full. The expected record comes from that flat list, so the check has no group logic of its own. If the check walked the groups itself, it could repeat the very mistake it is meant to find.

Here is a small example: a blank literal, then a group repeated three times that holds a comma and an F5.1 field, with the items 1.0, 2.0 and the integer 3. The flat list is the blank followed by three comma and field pairs. The expected record is a blank, a comma, two blanks and 1.0, a comma, two blanks and 2.0, a comma and five asterisks, which makes 19 characters. Today no layout of this shape reaches the editor from this target. With the new check, a group run twice or four times, or an item taken out of turn, gives a different string.

The generated fields use the same Fw.d forms as the single-field checks, together with I5. I do not want to invent new widths or decimal counts here, because a form such as F5.0 raises separate questions about the decimal point that have nothing to do with walking a layout. Literals are one to three characters long, so the walk also has to copy texts longer than a single separator.

Generated layouts stay within kMaxRecordLength. The number of times a part runs is limited to what still fits, and generation stops when not even one run fits. The largest part body is three fields of ten characters, so the first part always fits and the layout is never empty. The interface says that a longer layout is cut at the limit, but I prefer not to pin down what happens to a field that straddles the limit from that wording alone. Groups are also not nested, since the interface does not say whether nesting is supported, and that would have to be checked first.

A generated layout needs a readable failure message, because there is no name to look up. describeLayout writes the elements in a compact form, such as a repeat count with a bracket, the quoted literals, and I5 or F7.3, and the actual and expected records follow it. For the result layouts, the detail of a field mismatch now also gives the field's number and the text it should have held.

The check that writeRecord gives the record followed by CR LF applies equally to generated records, so I move it into checkWritten and call it from both places. Its condition and message stay the same. The choice between an integer and a double item is likewise made in a few places now, so anyItem makes it, and oddItems keeps the present count of zero to twelve for the result layouts.

The generated part comes last in the entry point and runs only while input bytes remain. The earlier draws keep their order and ranges, so an existing corpus input still leads to the same single fields, the same result layout and the same items. Inputs with bytes left over then go on into the new part.

The cases to pin down are a missing item, an item of the other kind followed by a right one, more items than fields, a group repeated once, and two groups in a row. The generator can reach all of them, and oddItems allows up to three items beyond the number of fields. The opening comment has to change as well, so that it mentions the generated layouts and the asterisks.

@@ -1,11 +1,13 @@
 // Any doubles (every bit pattern: NaN of either sign, infinities, subnormals)
 // and 32-bit integers into the fields the records use (F5.1, F7.3, F10.1,
-// F10.3, I5) and into the five result layouts. Checks that a field is exactly
+// F10.3, I5), into the five result layouts and into layouts with repeat groups
+// that the input itself makes up. Checks that a field is exactly
 // its width of allowed characters, that a finite value that fits reads back
 // as the value rounded to d decimals (against the C library's correctly
-// rounded %.*f), and that every record keeps its length and columns, also
-// when its items are missing or of the wrong kind.
-
+// rounded %.*f), that every record keeps its length and columns, and that a
+// field whose item is missing or of the wrong kind shows asterisks.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -140,9 +142,29 @@
     {&report::kNodeRowLayout, 72, 9, false, true, 7, 3, "node row"},
 };
 
+// What the field that takes items[index] has to show: the item edited alone,
+// or asterisks when it is missing or of the other kind.
+std::string fieldAlone(const std::vector<report::RecordItem>& items, std::size_t index, bool integer, int width,
+                       int decimals, const std::string& what)
+{
+    if (index >= items.size() || items[index].isInteger != integer) {
+        return std::string(static_cast<std::size_t>(width), '*');
+    }
+    const report::RecordItem& item = items[index];
+    if (integer) return guardedField(width, [&](char* out) { report::editInteger(item.integer, width, out); }, what);
+    return guardedField(width, [&](char* out) { report::editFixed(item.real, width, decimals, out); }, what);
+}
+
+void checkWritten(const report::RecordText& text, const std::string& record, const std::string& what)
+{
+    beam::MemorySink line;
+    report::writeRecord(line, text);
+    check(line.text == record + "\r\n", "report::writeRecord does not give the record and CR LF", what);
+}
+
 // The record of `form`, checked field by field against editFixed and
-// editInteger of the same items at their columns.
-void checkRecord(const LayoutForm& form, const std::vector<report::RecordItem>& items, bool itemsMatch)
+// editInteger of the same items at their columns, whatever the items are.
+void checkRecord(const LayoutForm& form, const std::vector<report::RecordItem>& items)
 {
     const report::RecordText text = report::editRecord(*form.layout, items);
     const std::string record(text.view());
@@ -160,22 +182,14 @@
             ++column;
         }
         const std::string field = record.substr(column, static_cast<std::size_t>(width));
-        if (itemsMatch) {
-            const report::RecordItem& item = items[f];
-            const std::string alone =
-                integer ? guardedField(width, [&](char* out) { report::editInteger(item.integer, width, out); }, what)
-                        : guardedField(width,
-                                       [&](char* out) { report::editFixed(item.real, width, form.decimals, out); },
-                                       what);
-            check(field == alone, "a field of the record differs from the field edited alone", what);
-        }
+        const std::string alone = fieldAlone(items, f, integer, width, form.decimals, what);
+        check(field == alone, "a field of the record differs from the field edited alone",
+              what + ", field " + std::to_string(f + 1) + " should be [" + alone + "]");
         column += static_cast<std::size_t>(width);
     }
     check(column == form.length, "the fields do not fill the record", what);
 
-    beam::MemorySink line;
-    report::writeRecord(line, text);
-    check(line.text == record + "\r\n", "report::writeRecord does not give the record and CR LF", what);
+    checkWritten(text, record, what);
 }
 
 struct FieldForm {
@@ -204,6 +218,110 @@
     }
 }
 
+report::RecordItem anyItem(FuzzedDataProvider& data, bool integer)
+{
+    if (integer) return data.ConsumeIntegral<std::int32_t>();
+    return anyDouble(data);
+}
+
+// Up to `most` items of either kind, whatever the fields want.
+std::vector<report::RecordItem> oddItems(FuzzedDataProvider& data, std::size_t most)
+{
+    std::vector<report::RecordItem> odd;
+    const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, most);
+    for (std::size_t k = 0; k < count; ++k) odd.push_back(anyItem(data, data.ConsumeBool()));
+    return odd;
+}
+
+// A layout made from the input, and the same layout with its groups written
+// out, so that the expected record is found without walking a group.
+struct GeneratedLayout {
+    std::vector<report::LayoutElement> elements;
+    std::vector<report::LayoutElement> unrolled;
+};
+
+constexpr std::string_view kLiterals[] = {" ", ",", ", ", " , "};
+
+report::LayoutElement anyElement(FuzzedDataProvider& data)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return report::literal(data.PickValueInArray(kLiterals));
+    case 1:
+        return report::integerField(5);
+    default: {
+        const FieldForm form = data.PickValueInArray(kFixedFields);
+        return report::fixedField(form.width, form.decimals);
+    }
+    }
+}
+
+// One to six parts, each plain or a repeat group, within the longest record.
+GeneratedLayout anyLayout(FuzzedDataProvider& data)
+{
+    GeneratedLayout layout;
+    std::size_t room = report::kMaxRecordLength;
+    const int parts = data.ConsumeIntegralInRange<int>(1, 6);
+    for (int p = 0; p < parts; ++p) {
+        const std::size_t repeat = data.ConsumeIntegralInRange<std::size_t>(0, 8); // 0: not a group
+        const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 3);
+        std::vector<report::LayoutElement> body;
+        std::size_t bodyLength = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            body.push_back(anyElement(data));
+            bodyLength += body.back().text.size() + static_cast<std::size_t>(body.back().width);
+        }
+        const std::size_t times = std::min(std::max<std::size_t>(repeat, 1), room / bodyLength);
+        if (times == 0) break;
+        room -= times * bodyLength;
+
+        if (repeat > 0) layout.elements.push_back(report::groupBegin(static_cast<int>(times)));
+        layout.elements.insert(layout.elements.end(), body.begin(), body.end());
+        if (repeat > 0) layout.elements.push_back(report::groupEnd());
+        for (std::size_t t = 0; t < times; ++t) {
+            layout.unrolled.insert(layout.unrolled.end(), body.begin(), body.end());
+        }
+    }
+    return layout;
+}
+
+std::string describeLayout(const std::vector<report::LayoutElement>& elements)
+{
+    std::string text;
+    for (const report::LayoutElement& e : elements) {
+        switch (e.kind) {
+        case report::FieldKind::literal: text += "'" + std::string(e.text) + "' "; break;
+        case report::FieldKind::integer: text += "I" + std::to_string(e.width) + " "; break;
+        case report::FieldKind::fixed:
+            text += "F" + std::to_string(e.width) + "." + std::to_string(e.decimals) + " ";
+            break;
+        case report::FieldKind::groupBegin: text += std::to_string(e.repeat) + "( "; break;
+        case report::FieldKind::groupEnd: text += ") "; break;
+        }
+    }
+    return text;
+}
+
+void checkGenerated(const GeneratedLayout& layout, const std::vector<report::RecordItem>& items)
+{
+    const report::RecordText text = report::editRecord(layout.elements, items);
+    const std::string record(text.view());
+    const std::string what = describeLayout(layout.elements) + "gave [" + record + "]";
+
+    std::string expected;
+    std::size_t next = 0;
+    for (const report::LayoutElement& e : layout.unrolled) {
+        if (e.kind == report::FieldKind::literal) {
+            expected += e.text;
+        } else {
+            expected += fieldAlone(items, next, e.kind == report::FieldKind::integer, e.width, e.decimals, what);
+            ++next;
+        }
+    }
+    check(record == expected, "a record differs from its layout written out", what + ", expected [" + expected + "]");
+    checkWritten(text, record, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -221,23 +339,21 @@
     const LayoutForm& form = data.PickValueInArray(kLayouts);
     std::vector<report::RecordItem> items;
     for (std::size_t f = 0; f < form.fieldCount; ++f) {
-        if (form.integerFirst && f == 0) {
-            items.emplace_back(data.ConsumeIntegral<std::int32_t>());
-        } else {
-            items.emplace_back(anyDouble(data));
-        }
-    }
-    checkRecord(form, items, true);
-
-    std::vector<report::RecordItem> odd;
-    const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 12);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (data.ConsumeBool()) {
-            odd.emplace_back(data.ConsumeIntegral<std::int32_t>());
-        } else {
-            odd.emplace_back(anyDouble(data));
-        }
-    }
-    checkRecord(form, odd, false);
+        items.push_back(anyItem(data, form.integerFirst && f == 0));
+    }
+    checkRecord(form, items);
+    checkRecord(form, oddItems(data, 12));
+
+    // A layout the input makes up, again with the right items, then odd ones.
+    if (data.remaining_bytes() > 0) {
+        const GeneratedLayout layout = anyLayout(data);
+        std::vector<report::RecordItem> right;
+        for (const report::LayoutElement& e : layout.unrolled) {
+            if (e.kind == report::FieldKind::literal) continue;
+            right.push_back(anyItem(data, e.kind == report::FieldKind::integer));
+        }
+        checkGenerated(layout, right);
+        checkGenerated(layout, oddItems(data, right.size() + 3));
+    }
     return 0;
 }
